`preset` can give the previous month, but there is no such counterpart for its other spans. Asking for `yesterday`, `prev_week` or `prev_year` raises a ValueError, so whoever wants the last finished day, week or year has to work out the dates by hand. Please make `preset` accept these three names. Each should give the complete calendar span before the current one, with both ends included, and weeks running Monday to Sunday as they already do. The names accepted today must keep their results, and `custom` or an unknown name must still raise ValueError.

`preset` turns a name and a day into the first and last day of a span. It knows `today`, `week`, `month`, `prev_month` and `year`, and any other name reaches `throw ValueError(name.toString())`. The month is therefore the one unit for which the finished span can be requested by name. A finished span is usually what a report needs, since the current week or year is still filling up.

The cause is simply that the branches each stand on their own. Each computes its own dates inline: `week` finds the Monday, `month` probes past the 28th, and `prev_month` steps back from the first of the month and then rebuilds that month's first day. There is no shared notion of the span around a day, so a previous week or year could not be derived from what is there without copying more arithmetic.

The names follow from the existing one. `prev_month` sets the pattern, so `prev_week` and `prev_year` are what a caller would guess. For a single day I prefer `yesterday` to `prev_day`, because its counterpart is already called `today` and not `day`. All three are plain strings passed to an existing function, so its signature stays as it is.

The shape I settle on is three small helpers, `week_around`, `month_around` and `year_around`, each returning the calendar span that contains a given day. `preset` then returns them directly for the current week, month and year. The month arithmetic moves over as it stands, including the probe four days past the 28th, because it works for any month length and I have no reason to replace it.

The previous span is then one rule for all units: take the first day of the current span, step back one day, and ask for the span around that day. `span_before` does this with whichever helper it is given. This is the same idea that `prev_month` already uses when it takes the day before the first, only without being tied to months.

The obvious alternative is to subtract a fixed amount: seven days from both ends for the week, or one year from the day. Seven days would work for weeks, but there is no fixed number for months or years. Subtracting a year from 29 February also needs a decision about the missing day. Stepping back from the first day of the span avoids this, because the day reached always exists and always lies in the previous span.

Another reading of "previous week" would be the last seven days counted back from today. I reject it because `prev_month` already means a whole calendar month, and two meanings of the same prefix would mislead people. I state this in the comment above `preset`, since the difference matters to anyone comparing two reports.

A concrete case is Wednesday 15.05.2024. At present `preset(u"week", ...)` gives 13.05.2024 to 19.05.2024, while `preset(u"prev_week", ...)` throws a ValueError carrying the text `prev_week`. With the new branches the first result is the same. The second becomes 06.05.2024 to 12.05.2024: `week_around` gives Monday 13.05, one day back is Sunday 12.05, and the week around that Sunday starts on 06.05. For the same day `yesterday` gives 14.05.2024 twice, and `prev_year` gives 01.01.2023 to 31.12.2023.

The turn of the year deserves a second example. 01.01.2025 is a Wednesday, and its week starts on 30.12.2024, so `prev_week` gives 23.12.2024 to 29.12.2024. `yesterday` gives 31.12.2024, and `prev_year` gives the whole of 2024. None of these needs a special case, because `addDays` crosses month and year boundaries by itself.

`_period` contains the same Monday arithmetic for its week title. I let it use `week_around` as well, so that the week named in a span and the week by which rows are grouped rest on one definition. Its key remains the Monday, and its title still takes the year from the Sunday: the week from 30.12.2024 ends in 05.01.2025. The month branch there only needs the first of the month, so I leave it alone.

The existing results of `preset` have to survive the rearrangement. For `prev_month`, the present code takes the day before the first as the last day and builds the first day from its year and month. `month_around` applied to that same day returns the same pair: from any day of January 2024 that is 01.12.2023 to 31.12.2023. The `year` branch builds the same two dates from the day's year as before.

The clock also needs care. `preset` reads it once into `t`, and only when no day is passed. The helpers take the day as an argument and never read the clock themselves, so both ends of a span still come from the same day even if midnight passes during the call. `custom` still matches no branch and ends in the ValueError, as does any misspelt name.

One limit is worth stating. `PRESETS` holds the names with their titles, and it has no entries for the three new ones, so a choice list built from that table will probably not offer them yet. The names work for code that passes them to `preset` directly. Adding titles is a separate decision about the interface and does not affect the dates.

The tests already call `preset` with a name and an explicit day, so new cases fit that form. I would pin all three names for 15.05.2024, for 01.01.2025, and for a Monday and a Sunday, where an off-by-one in the week would appear. `prev_year` from 29.02.2024 should give the whole of 2023. `prev_month` from 31.03.2024 should end on 29.02.2024, which guards the moved month arithmetic, and `custom` should still throw.

@@ -6,6 +6,7 @@
  * start from plain::closed_orders, while cash and debts query the database themselves. Where an
  * order carries a pay snapshot, its stored figures are used; without one, output and sales
  * calculate from the order and the current masters, and the pay sheet merely counts the order.
+ * preset turns the name of a span, such as week or prev_week, into its first and last day.
  */
 #include "app/reports/reports.h"
 
@@ -30,6 +31,40 @@
 
 QString dd_mm(const QDate& d) { return QString::asprintf("%02d.%02d", d.day(), d.month()); }
 QString dd_mm_yyyy(const QDate& d) { return QString::asprintf("%02d.%02d.%04d", d.day(), d.month(), d.year()); }
+
+// The calendar week, Monday to Sunday, that contains a day. Here and in the two functions below
+// both returned dates belong to the span.
+std::pair<QDate, QDate> week_around(const QDate& day) {
+    // dayOfWeek() is 1 for Monday, so Wednesday 15.05.2024 steps back 2 days to 13.05 and the
+    // week ends on 19.05.2024.
+    const QDate monday = day.addDays(-(day.dayOfWeek() - 1));
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month that contains a day.
+std::pair<QDate, QDate> month_around(const QDate& day) {
+    // The 28th exists in every month and four days later is always the next month: 28 January
+    // gives 1 February, 28 February gives 3 or 4 March. The day before that month's first is
+    // then the last day wanted, whatever the month's length.
+    const QDate probe = QDate(day.year(), day.month(), 28).addDays(4);
+    const QDate next_first(probe.year(), probe.month(), 1);
+    return {QDate(day.year(), day.month(), 1), next_first.addDays(-1)};
+}
+
+// The calendar year that contains a day.
+std::pair<QDate, QDate> year_around(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The complete span just before the one that contains a day; `around` is one of the functions
+// above and decides the kind of span.
+template <class F>
+std::pair<QDate, QDate> span_before(const QDate& day, F&& around) {
+    // The day before the current span's first always lies in the previous span, so spans of
+    // unequal length, such as months and leap years, need no case of their own.
+    const QDate last = around(day).first.addDays(-1);
+    return around(last);
+}
 
 // Runs a report inside one read transaction, so that it sees one state of the
 // file; inside a caller's transaction it simply joins it.
@@ -112,39 +147,38 @@
         return {key, QStringLiteral("%1 %2").arg(_MONTHS[day.month() - 1]).arg(day.year(), 4, 10, QChar(u'0'))};
     }
     if (group == u"week") {
-        // dayOfWeek() is 1 for Monday, so Wednesday 15.05.2024 steps back 2 days to 13.05 and the
-        // title is 13.05–19.05.2024. The title's year is Sunday's: the week from 30.12.2024 ends
-        // in 05.01.2025.
-        const QDate monday = day.addDays(-(day.dayOfWeek() - 1));
-        return {monday, dd_mm(monday) + QChar(0x2013) + dd_mm_yyyy(monday.addDays(6))};
+        // Wednesday 15.05.2024 gets the title 13.05–19.05.2024. The title's year is Sunday's: the
+        // week from 30.12.2024 ends in 05.01.2025.
+        const auto [monday, sunday] = week_around(day);
+        return {monday, dd_mm(monday) + QChar(0x2013) + dd_mm_yyyy(sunday)};
     }
     return {day, dd_mm_yyyy(day)};
 }
 
 // Both returned dates belong to the span. The clock is read only when the caller passes no day,
-// and just once, so both ends rest on the same day.
+// and just once, so both ends rest on the same day. A prev_ name gives the complete calendar span
+// before the current one, not the same number of days counted back from today.
 std::pair<QDate, QDate> preset(QStringView name, std::optional<QDate> today) {
     const QDate t = today ? *today : clock().now().date();
     if (name == u"today") return {t, t};
-    if (name == u"week") {
-        const QDate m = t.addDays(-(t.dayOfWeek() - 1));
-        return {m, m.addDays(6)};
-    }
-    if (name == u"month") {
-        // The 28th exists in every month and four days later is always the next month: 28 January
-        // gives 1 February, 28 February gives 3 or 4 March. The day before that month's first is
-        // then the last day wanted, whatever the month's length.
-        const QDate probe = QDate(t.year(), t.month(), 28).addDays(4);
-        const QDate next_first(probe.year(), probe.month(), 1);
-        return {QDate(t.year(), t.month(), 1), next_first.addDays(-1)};
-    }
+    if (name == u"yesterday") {
+        const QDate y = t.addDays(-1);
+        return {y, y};
+    }
+    if (name == u"week") return week_around(t);
+    if (name == u"prev_week") {
+        // From Wednesday 01.01.2025, whose week starts on 30.12.2024, this is 23.12.2024 to
+        // 29.12.2024.
+        return span_before(t, week_around);
+    }
+    if (name == u"month") return month_around(t);
     if (name == u"prev_month") {
         // Stepping back from the first also crosses the year: from any day of January 2024 this is
-        // 31.12.2023, and the span starts on 01.12.2023.
-        const QDate l = QDate(t.year(), t.month(), 1).addDays(-1);
-        return {QDate(l.year(), l.month(), 1), l};
-    }
-    if (name == u"year") return {QDate(t.year(), 1, 1), QDate(t.year(), 12, 31)};
+        // 01.12.2023 to 31.12.2023.
+        return span_before(t, month_around);
+    }
+    if (name == u"year") return year_around(t);
+    if (name == u"prev_year") return span_before(t, year_around);
     throw ValueError(name.toString());
 }
 
